When a text format names its device font as a comma-separated list, such as "Verdana, Courier New", the text is drawn in the default font even if a listed font is installed. The first known name in the list should be used, ignoring spaces around names, so that fallback fonts are respected.

The device branch of face() treats the requested text as one name. It looks for key in _device, then in _aliases, and then goes to _defaultDevice. A list is never taken apart, so "Verdana, Courier New" is searched for as the single key "verdana, courier new". Neither map normally holds such a key, so the default family is chosen although "Courier New" is a registered alias. NativeText passes _format.font straight to face(), so a list in a format arrives there whole.

I resolve the list inside this branch, because only here is it known which names exist. Adding an alias for every possible list is not practical, and splitting in the callers would need a way to ask whether a device family exists. The two-step lookup, own name and then alias, becomes a local lambda, so each listed name follows the same rule as a single one. The whole text is still tried first, which means a family registered with a comma in its name is found as it is today. The default is still reached only when nothing matched.

With Liberation Mono installed and no Verdana registered, "Verdana, Courier New" gives the default family today. With the change, the whole text fails, "verdana" fails, and "courier new" leads through its alias to "liberation mono". A plain "Arial" matches on the first lookup and never enters the loop. One side effect is that " Arial" with a leading space also resolves now, since trimming applies to a list of one name too; today it falls to the default.

Empty entries need care: in "Verdana,,Arial" the middle piece is empty, and a piece made only of spaces has no first character to cut from, so the trimming has to return an empty string instead of calling substr with npos. The position always moves past the comma, so the loop ends. A test should pin that a list gives the same font pointer as its first known name at the same size, that order matters when two names are known, and that a list of unknown names still gets the default. Embedded lookup probably goes by the whole name in a separate branch, and I leave it alone.

@@ -39,6 +39,15 @@
 {
     return {kDejaVu + stem + ".ttf", kDejaVu + stem + "-Bold.ttf", kDejaVu + stem + "-" + italic + ".ttf",
             kDejaVu + stem + "-Bold" + italic + ".ttf"};
+}
+
+/// A name out of a comma-separated list, without the spaces around it.
+std::string trimmed(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 /// The faces whose files exist; none when the regular face is missing.
@@ -159,10 +168,21 @@
         // A family's own name wins over an alias, and the default comes last. "Arial" is not in
         // the map, so its alias leads to "liberation sans". The default is looked up as a family
         // only, not through the aliases.
-        auto it = _device.find(key);
-        if (it == _device.end())
-            if (const auto alias = _aliases.find(key); alias != _aliases.end())
-                it = _device.find(alias->second);
+        const auto find = [this](const std::string& name) {
+            auto found = _device.find(name);
+            if (found == _device.end())
+                if (const auto alias = _aliases.find(name); alias != _aliases.end())
+                    found = _device.find(alias->second);
+            return found;
+        };
+        // The whole text goes first, as a family name may itself hold a comma. After that it is
+        // read as a list, "Verdana, Arial", of which the first known name wins.
+        auto it = find(key);
+        for (std::size_t start = 0; it == _device.end() && start < key.size();) {
+            const std::size_t comma = std::min(key.find(',', start), key.size());
+            it = find(trimmed(key.substr(start, comma - start)));
+            start = comma + 1;
+        }
         if (it == _device.end())
             it = _device.find(_defaultDevice);
         if (it == _device.end())
